The window can lose its picture and not get it back. When SDL cannot create or fill the texture, the picture is missing or out of date until another one is drawn, and a graphics device reset leaves the texture unusable. A window opened again starts black even though the last picture is still held. On the window-surface path, a resize before the first picture paints nothing. The held picture should return by itself after a texture failure, a device reset or a reopen, and an empty surface window should be black. This matters most for still screens.

The window is painted in two steps. `draw()` turns `shown_` into colours in `argb_`, loads them into `texture_` and calls `present()`, which clears the window and copies the texture into it. `present()` is also what an exposed or resized window calls. The weakness is that `present()` can only paint what `texture_` already holds. If the texture is missing, it paints black, although the picture itself is still in memory.

There are several ways to end up there. In `draw()`, a failed `SDL_CreateTexture` returns at once, so `argb_` is not filled and `present()` is not called. The comment relies on the next picture to try again. That works while pictures keep changing, but a still screen brings no new picture. `FrameInfo` marks such frames with `repeat`, and `frame()` probably skips them once a picture has been taken over, so the retry may not come for a long time.

The second way is quieter. The result of `SDL_UpdateTexture` is ignored, so if the upload fails, `present()` shows whatever the texture held before. The third is a device reset. SDL announces it with `SDL_RENDER_DEVICE_RESET`, after which textures have to be created again, and the event handling has no case for it between the window events and `SDL_KEYDOWN`. The old texture would stay in `texture_` and be copied on the next repaint, with nothing useful in it.

Opening a window again belongs to the same group. `create()` ends by painting black, either with `SDL_FillRect` on the surface or with `SDL_RenderClear` on the renderer. The texture of the previous window is gone by then, because `destroy()` clears it, but `shown_` is probably still there, since `destroy()` works on the SDL objects. The new window therefore stays black until a picture arrives that is not a repeat.

The surface path has a gap of its own. `drawToSurface()` returns when `p.width <= 0`, before it touches the surface. SDL replaces the surface when the window is resized, so the black that `create()` painted does not carry over to the new one. A resize before the first picture therefore leaves the window unpainted, although the comment on `present()` promises black.

I want one rule: `present()` paints the picture if there is one, and makes the texture itself when it is missing. `argb_` already holds the converted picture between calls, so it is enough to rebuild from without converting again. `draw()` then only converts and refreshes an existing texture. If the size differs or the update fails, it drops the texture, and `present()` makes a new one.

Creating and filling a texture now belong together, so I put them in a small function, `makeTexture()`, in an unnamed namespace. It returns null if either step fails, and it destroys a texture that it could not fill. This way a non-null `texture_` means that the dots went in, which is the condition the rest of the code tests.

The alternative is a flag saying that the texture is out of date. It would be one more piece of state to keep in step with `texture_`, while the null pointer already says the same thing. Letting `present()` call `draw()` when the texture is missing is another option, but `draw()` calls `present()`, so a lasting failure would make the two call each other without end. With creation in `present()`, a failure simply ends in a black window.

The retry has to come from the presenter thread. In `run()`, a round without a fresh picture now calls `present()` if there is a renderer, a picture and no texture. A round starts at least every 4 ms, so a lasting failure means a failed creation and a black repaint at roughly that pace. I accept this, because the condition is false as soon as a texture exists. A renderer that has recovered gets its picture back within a round or so. Reading `shown_` there without the lock is safe, because this thread is the one that swaps it.

Take a still 320 by 400 picture whose texture creation fails once. Under the present lines `draw()` returns, and the window keeps its earlier contents. If it is then exposed, `present()` finds `texture_` null and paints black, and it stays so until a picture with new contents comes. Under the new lines `draw()` fills `argb_` with 128000 values, `present()` tries to make the texture and paints black when that fails. The next round finds `texture_` null and `shown_.width` at 320, calls `present()` again, and this time the picture appears.

A change of size behaves as before when nothing fails. If a 720 by 400 text screen follows the 320 by 400 picture, `draw()` sees that `textureWidth_` is 320 and drops the texture, and `present()` makes one of the new size. Its rows are 2880 bytes long, which `makeTexture()` computes as the width times 4. When the size stays the same, the texture is still updated in place, so ordinary frames create nothing.

For a device reset I drop the texture and call `present()`, which rebuilds it from `argb_`. I treat `SDL_RENDER_TARGETS_RESET` the same way, because the window contents may be gone then too, and rebuilding one small texture on a rare event costs little. On the surface path `texture_` is null, so the same case would merely repaint the surface.

`create()` can now end with `draw()` for both kinds of output. Without a picture this gives black: `argb_` is empty on the renderer path, and `drawToSurface()` fills the surface and returns. With a picture from an earlier `open()`, the window starts with that picture, which is a visible difference but the right one, since repeats refer to it. Calling `draw()` and not `present()` matters here, because the previous window may have used the surface path and left `argb_` empty or old. A surface whose pixels are not 4 bytes wide now turns black where it was left undrawn, which agrees with what `create()` painted on it before. The comment on `destroy()` has to name `present()` as the place where the texture is rebuilt.

A test should hand over a picture, call `pump()`, push an `SDL_RENDER_DEVICE_RESET` event, call `pump()` again, and check that the window still shows the picture. A second should close and reopen the window after a picture and expect that picture without a new frame. On the surface path, a size change before the first picture should leave the whole surface black. A failing `SDL_CreateTexture` is harder to provoke, but the reset case covers the same rebuild in `present()`.

@@ -20,6 +20,27 @@
 #include "host/window_layout.h"
 
 namespace host {
+
+namespace {
+
+// A new texture holding width x height colours of `argb`, or null when SDL cannot create or fill
+// it. A texture that could not be filled is not handed out, so having one means having the
+// picture.
+SDL_Texture* makeTexture(SDL_Renderer* renderer, int width, int height, bool smooth,
+                         const uint32_t* argb) {
+  SDL_Texture* texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888,
+                                           SDL_TEXTUREACCESS_STREAMING, width, height);
+  if (!texture) return nullptr;
+  SDL_SetTextureScaleMode(texture, smooth ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
+  // The last argument is the length of a row in bytes: 320 dots make 1280.
+  if (SDL_UpdateTexture(texture, nullptr, argb, width * 4) != 0) {
+    SDL_DestroyTexture(texture);
+    return nullptr;
+  }
+  return texture;
+}
+
+}  // namespace
 
 std::string nextShotPath(const std::string& dir) {
   namespace fs = std::filesystem;
@@ -113,7 +134,13 @@
     // The lock must be free here: handleEvents() reaches queueKey(), which locks the same
     // non-recursive mutex, and frame() must not wait for drawing.
     lock.unlock();
-    if (fresh) draw();
+    if (fresh) {
+      draw();
+    } else if (renderer_ && !texture_ && shown_.width > 0) {
+      // The picture has no texture because SDL refused to make one. A still screen brings no new
+      // picture that would try again, so each round does until it works.
+      present();
+    }
     handleEvents();
     lock.lock();
     syncDone_ = ticket;
@@ -174,20 +201,15 @@
     // it if that fails too.
     if (!toSurface_) renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
   }
-  if (toSurface_) {
-    SDL_Surface* surface = SDL_GetWindowSurface(window_);
-    SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
-    SDL_UpdateWindowSurface(window_);
-    return true;
-  }
-  if (!renderer_) {
+  if (!toSurface_ && !renderer_) {
     error = std::string("cannot draw into the window: ") + SDL_GetError();
     destroy();
     return false;
   }
-  SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
-  SDL_RenderClear(renderer_);
-  SDL_RenderPresent(renderer_);
+  // Black at first. A window opened again starts with the last picture instead, because a machine
+  // whose screen stands still sends only repeats of it. draw() and not present(): the window
+  // before may have gone without argb_.
+  draw();
   return true;
 }
 
@@ -214,12 +236,20 @@
 void SdlWindow::drawToSurface() {
   const Picture& p = shown_;
   SDL_Surface* surface = SDL_GetWindowSurface(window_);
-  // Pixels are written below as whole uint32_t values, so other pixel sizes are left undrawn. The
-  // surface is asked for again on each draw because SDL replaces it when the window is resized.
-  if (!surface || p.width <= 0 || surface->format->BytesPerPixel != 4) return;
+  // The surface is asked for again on each draw because SDL replaces it when the window is
+  // resized.
+  if (!surface) return;
+  uint32_t black = SDL_MapRGB(surface->format, 0, 0, 0);
+  // A replaced surface has lost the black of the one before, so it is painted even without a
+  // picture. Pixels are written below as whole uint32_t values, so other pixel sizes get no more
+  // than black either.
+  if (p.width <= 0 || surface->format->BytesPerPixel != 4) {
+    SDL_FillRect(surface, nullptr, black);
+    SDL_UpdateWindowSurface(window_);
+    return;
+  }
   if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return;
   Rect r = pictureRect(surface->w, surface->h, false);
-  uint32_t black = SDL_MapRGB(surface->format, 0, 0, 0);
   uint32_t palette[256];
   const uint8_t* paletteOf = nullptr;
   // The source dot for each output column is worked out once and used for every row. With 320 dots
@@ -261,7 +291,7 @@
 
 // Runs on the presenter thread, or after a failed create(). The texture belongs to the renderer
 // and the renderer to the window, hence the order. Cleared pointers make a second call do nothing,
-// and a null texture_ makes draw() build a new one.
+// and a null texture_ makes present() build a new one from argb_.
 void SdlWindow::destroy() {
   if (texture_) SDL_DestroyTexture(texture_);
   if (renderer_) SDL_DestroyRenderer(renderer_);
@@ -339,23 +369,13 @@
   keysWaiting_.store(true, std::memory_order_release);
 }
 
+// Converts shown_ into argb_ and repaints the window with it. The surface path converts on its
+// own, and without a picture there is nothing to convert, so both go straight to present().
 void SdlWindow::draw() {
-  if (toSurface_) {
-    drawToSurface();
+  const Picture& p = shown_;
+  if (toSurface_ || !renderer_ || p.width <= 0) {
+    present();
     return;
-  }
-  const Picture& p = shown_;
-  if (!renderer_ || p.width <= 0) return;
-  // A texture's size is fixed, so a new frame size needs a new one. If creation fails, texture_
-  // stays null and the next picture tries again.
-  if (!texture_ || textureWidth_ != p.width || textureHeight_ != p.height) {
-    if (texture_) SDL_DestroyTexture(texture_);
-    texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
-                                 p.width, p.height);
-    if (!texture_) return;
-    SDL_SetTextureScaleMode(texture_, smooth_ ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
-    textureWidth_ = p.width;
-    textureHeight_ = p.height;
   }
   size_t count = size_t(p.width) * size_t(p.height);
   argb_.resize(count);
@@ -371,20 +391,31 @@
     uint32_t* dst = argb_.data() + size_t(y) * size_t(p.width);
     for (int x = 0; x < p.width; ++x) dst[x] = palette[src[x]];
   }
-  // The last argument is the length of a row in bytes: 320 dots make 1280.
-  SDL_UpdateTexture(texture_, nullptr, argb_.data(), p.width * 4);
+  // A texture's size is fixed, so a new frame size needs a new one. One that does not take the
+  // new colours still holds an older picture and goes as well. present() makes the next.
+  if (texture_ && (textureWidth_ != p.width || textureHeight_ != p.height ||
+                   SDL_UpdateTexture(texture_, nullptr, argb_.data(), p.width * 4) != 0)) {
+    SDL_DestroyTexture(texture_);
+    texture_ = nullptr;
+  }
   present();
 }
 
-// Kept apart from draw() so that an exposed or resized window can be repainted from the existing
-// texture, without converting the picture again. Before the first picture there is no texture and
-// the window is just black.
+// Kept apart from draw() so that an exposed or resized window can be repainted without converting
+// the picture again: from the existing texture, or from a new one made of argb_ when there is
+// none. Before the first picture argb_ is empty and the window is just black.
 void SdlWindow::present() {
   if (toSurface_) {
     drawToSurface();
     return;
   }
   if (!renderer_) return;
+  if (!texture_ && !argb_.empty()) {
+    // When this fails texture_ stays null, the window is black for now and run() comes back.
+    texture_ = makeTexture(renderer_, shown_.width, shown_.height, smooth_, argb_.data());
+    textureWidth_ = shown_.width;
+    textureHeight_ = shown_.height;
+  }
   int w = 0, h = 0;
   SDL_GetRendererOutputSize(renderer_, &w, &h);
   SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
@@ -440,6 +471,14 @@
             e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
           present();
         }
+        break;
+      case SDL_RENDER_TARGETS_RESET:
+      case SDL_RENDER_DEVICE_RESET:
+        // The graphics device started over, and what the texture held may be gone with it.
+        // Without a texture, present() makes a new one from argb_.
+        if (texture_) SDL_DestroyTexture(texture_);
+        texture_ = nullptr;
+        present();
         break;
       case SDL_KEYDOWN: {
         if (e.key.repeat) break;  // the PC keyboard repeats on its own
